The ALSA input tests are harder to read and extend than they need to be. Control events that carry only a value are written with filler zeros that look like real arguments. The sysex and overrun tests repeat their calls by hand, so a failing overrun step may report only an index. One local type also hides the event builder of the same name. The count for an event that is no sysex is not checked. State these cases uniformly, with readable failure messages and that count checked, and keep every existing expectation, including the port order ones.

The tests here are sound in what they check, but several of them state their cases in a way that makes the reader do extra work. I want to remove that repetition without changing what the program must do. Only test code is involved, so the measure of success is that every expectation held today is still held, and that a failure says more than it does now.

The first awkward spot is the use of `Control`. It takes a type, a channel, a parameter and a value, which suits controllers. Program change, channel pressure and pitch bend have no parameter, so each of their rows passes a 0 that means nothing. Song position, song select and time code have no channel either, so they pass two zeros. In `Control(SND_SEQ_EVENT_PITCHBEND, 6, 0, 0)` the first 0 is filler and the second is the bend being tested, and nothing in the row tells them apart.

I add two thin builders on top of `Control`: `ChannelValue` for the events with a channel and a value, and `SystemValue` for the ones with a value alone. Both forward to `Control` with the zeros filled in, so the event that reaches the conversion is identical. For example, song select is built today as `Control(SND_SEQ_EVENT_SONGSEL, 0, 0, 9)` and becomes `SystemValue(SND_SEQ_EVENT_SONGSEL, 9)`. Both give channel 0, parameter 0 and value 9, and the expected bytes stay `{0xF3, 9}`.

Default arguments on `Control` would be an alternative, but they do not fit. The value is the last argument and the one that always matters, while the channel and the parameter in front of it are the ones to leave out. Reordering the arguments would touch the controller, RPN and NRPN rows, which read well as they are because they use the parameter. Two named builders keep those rows alone and also say which kind of event a row is about.

The second spot is the sysex test. It uses one `ev`, changes its flags halfway through, and shares one `n` across three calls to `SysexBytes`. The first two calls check both the pointer and the count, but the third, for a note-on, checks the pointer only. The shared `n` also makes it easy to miss that the count may simply be left over from an earlier call.

The values show it. After the first call `n` is 4, the size of `chunk`. After the fixed-length call it is 0. The note-on call then starts with `n` already at 0, so even a version of `SysexBytes` that left the count untouched for other event types would go unnoticed, and adding a bare check for 0 at the end would not catch it either.

I turn the three calls into a small table with a description, the event, the expected pointer and the expected count. Each round of the loop starts `n` at `sizeof chunk + 1`, which is 5 here and is the expected count of no row. The variable-length row must bring it to 4, and the fixed-length and note-on rows must bring it to 0. `SysexBytes` sets the count to 0 on its null path whatever the reason for the null, so the sharper check passes with the program as it stands.

The fixed-length event becomes a copy of the variable-length one with only its flags replaced. That keeps the point of the existing check: the copy still has the pointer and the length of `chunk`, so the length flag alone is what makes `SysexBytes` return null. Building it from a fresh event would leave the pointer null, and the row would then pass for the wrong reason.

The third spot is the overrun test. It declares a local `struct Event`, which hides the `Event` function that the builders and the sysex test call. That compiles, but a reader who has just met `Event(type)` has to notice that the name means something else in this one body. The sequence is also cut in three: one `Pass` before any overrun, a table of six events after the first one, and two more calls after the second. Failures in the table are reported by index, while the calls outside it have texts.

I make it one ordered table of `Step` rows. Each row says whether an overrun comes just before the event, whether the event is a sysex chunk, its first byte, and whether it must pass. For the overrun column I use a small local enum rather than another `bool`, because a row that reads `true, true, 0x11, false` would bring back the very problem I am removing from the `Control` rows. With `kOverrun` and `kNothing` the two places where the FIFO is flushed stand out.

The order has to stay exact, since one filter lives through the whole sequence. At 0x11, right after the first overrun, a sysex chunk is refused both today and in the new table. The real-time byte 0xF8 passes without ending the skip, so 0x12 and 0xF7 are still refused. 0x90 passes and ends the skip, which is why 0x13 goes through. After the second overrun 0xF0 passes at once, and 0x14 follows it. Those are the same nine calls with the same nine answers, and a failure at 0x12 now prints "still its rest" instead of the index 2.

I considered splitting this into two tests, one per overrun, each with a fresh filter. That would lose something: the second overrun currently hits a filter that has already skipped once and recovered, and the existing sequence covers that re-arming. Keeping one filter and one table preserves it.

The last spot is the port order test. Its expectations are a vector of `std::pair<std::string, PortGroup>`, so the loop compares `name` with `first` and `group` with `second`. `OrderAlsaPorts` already returns `PortListing`, which has just those two members. Declaring the expected list as `PortListing` lets the rows stay as written and makes the loop compare `name` with `name` and `group` with `group`. I keep the comparison member by member, since `PortListing` declares no equality operator and a mismatch in one member is easier to read on its own. The check that `AlsaPortName(ports[i])` follows the same order stays, now against `expected[i].name`.

What these tests should pin down afterwards is what they pin down today, plus the count of 0 for an event that is no sysex. The descriptions in the tables matter as well, because they are what tells a person which row failed. I therefore word them by what the event is in the sequence rather than by its byte value.

@@ -31,6 +31,14 @@
   ev.data.control.value = value;
   return ev;
 }
+// Control events that carry a value but no parameter: a channel's, and the system's (which
+// have no channel either).
+snd_seq_event_t ChannelValue(snd_seq_event_type_t type, int channel, int value) {
+  return Control(type, channel, 0, value);
+}
+snd_seq_event_t SystemValue(snd_seq_event_type_t type, int value) {
+  return Control(type, 0, 0, value);
+}
 
 // Every sequencer event kind that stands for MIDI, as the bytes a raw MIDI port would carry
 // (each with its status byte: no running status), out-of-range values kept to MIDI's bits,
@@ -47,11 +55,11 @@
       {"note off", Note(SND_SEQ_EVENT_NOTEOFF, 3, 61, 64), {0x83, 61, 64}},
       {"poly pressure", Note(SND_SEQ_EVENT_KEYPRESS, 1, 62, 5), {0xA1, 62, 5}},
       {"controller", Control(SND_SEQ_EVENT_CONTROLLER, 2, 7, 127), {0xB2, 7, 127}},
-      {"program", Control(SND_SEQ_EVENT_PGMCHANGE, 4, 0, 42), {0xC4, 42}},
-      {"channel pressure", Control(SND_SEQ_EVENT_CHANPRESS, 5, 0, 99), {0xD5, 99}},
-      {"pitch bend centre", Control(SND_SEQ_EVENT_PITCHBEND, 6, 0, 0), {0xE6, 0x00, 0x40}},
-      {"pitch bend low", Control(SND_SEQ_EVENT_PITCHBEND, 6, 0, -8192), {0xE6, 0x00, 0x00}},
-      {"pitch bend high", Control(SND_SEQ_EVENT_PITCHBEND, 6, 0, 8191), {0xE6, 0x7F, 0x7F}},
+      {"program", ChannelValue(SND_SEQ_EVENT_PGMCHANGE, 4, 42), {0xC4, 42}},
+      {"channel pressure", ChannelValue(SND_SEQ_EVENT_CHANPRESS, 5, 99), {0xD5, 99}},
+      {"pitch bend centre", ChannelValue(SND_SEQ_EVENT_PITCHBEND, 6, 0), {0xE6, 0x00, 0x40}},
+      {"pitch bend low", ChannelValue(SND_SEQ_EVENT_PITCHBEND, 6, -8192), {0xE6, 0x00, 0x00}},
+      {"pitch bend high", ChannelValue(SND_SEQ_EVENT_PITCHBEND, 6, 8191), {0xE6, 0x7F, 0x7F}},
       {"14-bit controller",
        Control(SND_SEQ_EVENT_CONTROL14, 0, 1, 0x2005),
        {0xB0, 1, 0x40, 0xB0, 33, 0x05}},
@@ -62,9 +70,9 @@
       {"RPN",
        Control(SND_SEQ_EVENT_REGPARAM, 1, 0, 0x0080),
        {0xB1, 101, 0, 0xB1, 100, 0, 0xB1, 6, 1, 0xB1, 38, 0}},
-      {"song position", Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x3FFF), {0xF2, 0x7F, 0x7F}},
-      {"song select", Control(SND_SEQ_EVENT_SONGSEL, 0, 0, 9), {0xF3, 9}},
-      {"time code", Control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x35), {0xF1, 0x35}},
+      {"song position", SystemValue(SND_SEQ_EVENT_SONGPOS, 0x3FFF), {0xF2, 0x7F, 0x7F}},
+      {"song select", SystemValue(SND_SEQ_EVENT_SONGSEL, 9), {0xF3, 9}},
+      {"time code", SystemValue(SND_SEQ_EVENT_QFRAME, 0x35), {0xF1, 0x35}},
       {"tune request", Event(SND_SEQ_EVENT_TUNE_REQUEST), {0xF6}},
       {"clock", Event(SND_SEQ_EVENT_CLOCK), {0xF8}},
       {"tick", Event(SND_SEQ_EVENT_TICK), {0xF9}},
@@ -95,37 +103,53 @@
   uint8_t chunk[] = {0xF0, 0x7E, 0x7F, 0x06};
   snd_seq_event_t ev = Event(SND_SEQ_EVENT_SYSEX);
   snd_seq_ev_set_variable(&ev, sizeof chunk, chunk);
-  size_t n = 0;
-  EXPECT_EQ(SysexBytes(ev, n), chunk);
-  EXPECT_EQ(n, sizeof chunk);
-  ev.flags = SND_SEQ_EVENT_LENGTH_FIXED;
-  EXPECT_EQ(SysexBytes(ev, n), nullptr);
-  EXPECT_EQ(n, 0u);
-  snd_seq_event_t note = Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1);
-  EXPECT_EQ(SysexBytes(note, n), nullptr);
+  snd_seq_event_t fixed = ev;
+  fixed.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+  struct Case {
+    const char* what;
+    snd_seq_event_t ev;
+    const uint8_t* bytes;
+    size_t n;
+  };
+  const Case cases[] = {
+      {"variable length", ev, chunk, sizeof chunk},
+      {"fixed length", fixed, nullptr, 0},
+      {"not a sysex", Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    size_t n = sizeof chunk + 1;  // the count of no case: SysexBytes has to set it
+    EXPECT_EQ(SysexBytes(c.ev, n), c.bytes) << c.what;
+    EXPECT_EQ(n, c.n) << c.what;
+  }
 }
 
 // After a flushed FIFO, the rest of a sysex that lost its middle never reaches the parser; the
 // next message (or a new sysex) goes through, real-time bytes do without ending the skip.
 TEST(AlsaEventBytesTest, AfterAnOverrunTheRestOfACutSysexIsDropped) {
-  struct Event {
+  enum Before { kNothing, kOverrun };  // what happens just before the event
+  struct Step {
+    const char* what;
+    Before before;
     bool sysex;
     uint8_t first;
     bool passes;
   };
-  const std::vector<Event> events = {
-      {true, 0x11, false}, {false, 0xF8, true}, {true, 0x12, false}, {true, 0xF7, false},
-      {false, 0x90, true}, {true, 0x13, true},  // after the note-on: no longer skipping
+  const Step steps[] = {
+      {"no overrun yet", kNothing, true, 0x10, true},
+      {"the rest of a cut sysex", kOverrun, true, 0x11, false},
+      {"a real-time byte inside it", kNothing, false, 0xF8, true},
+      {"still its rest", kNothing, true, 0x12, false},
+      {"its end", kNothing, true, 0xF7, false},
+      {"the next message", kNothing, false, 0x90, true},
+      {"after the note-on: no longer skipping", kNothing, true, 0x13, true},
+      {"a new sysex after an overrun", kOverrun, true, 0xF0, true},
+      {"and its rest", kNothing, true, 0x14, true},
   };
   OverrunSysexFilter filter;
-  EXPECT_TRUE(filter.Pass(true, 0x10)) << "no overrun yet";
-  filter.Overrun();
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(filter.Pass(events[i].sysex, events[i].first), events[i].passes) << i;
+  for (const Step& step : steps) {
+    if (step.before == kOverrun) filter.Overrun();
+    EXPECT_EQ(filter.Pass(step.sysex, step.first), step.passes) << step.what;
   }
-  filter.Overrun();
-  EXPECT_TRUE(filter.Pass(true, 0xF0)) << "a new sysex";
-  EXPECT_TRUE(filter.Pass(true, 0x14)) << "and its rest";
 }
 
 // Devices (kernel clients) first by client:port, then programs, then Midi Through; names as
@@ -141,7 +165,7 @@
       {20, 0, "Müller Synth", "Port ü", true},
   };
   const std::vector<PortListing> listed = OrderAlsaPorts(ports);
-  const std::vector<std::pair<std::string, PortGroup>> expected = {
+  const std::vector<PortListing> expected = {
       {"ALSA: Müller Synth:Port ü 20:0", PortGroup::kDevice},
       {"ALSA: Virtual Raw MIDI 1-0:VirMIDI 1-0 24:0", PortGroup::kDevice},
       {"ALSA: USB Keys:USB Keys MIDI 1 28:0", PortGroup::kDevice},
@@ -152,10 +176,10 @@
   };
   ASSERT_EQ(listed.size(), expected.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].name, expected[i].first) << i;
-    EXPECT_EQ(listed[i].group, expected[i].second) << i;
+    EXPECT_EQ(listed[i].name, expected[i].name) << i;
+    EXPECT_EQ(listed[i].group, expected[i].group) << i;
     // The entries the backend opens by are in the same order.
-    EXPECT_EQ(AlsaPortName(ports[i]), expected[i].first) << i;
+    EXPECT_EQ(AlsaPortName(ports[i]), expected[i].name) << i;
   }
 }
 
